The cobweb painting test for unusable sizes (NaN, infinite, negative, enormous) hangs its web at the panel's bottom-left corner. Almost all of even a sound web would fall outside the picture there, so an empty result proves little. The test should show that these sizes draw nothing in a place where a sound web is visible, for both left and right corners.

LooksThatAreNotNumbersDrawNothing builds its own CobwebView, sets only v.web, and paints into a 100 by 100 image. It never sets v.anchor, so the anchor keeps its default of (0, 0). View coordinates have their origin at the bottom left with y growing upwards, and a cobweb hangs down from its corner. The corner is therefore on the bottom edge of the image and the web lies below it. The test expects zero painted pixels, but that is nearly what any web would give there.

A sound size shows the weakness. With a size of 83.6 at anchor (0, 0), the spoke that runs straight down goes from y = 0 to y = -83.6, while the image covers y from 0 to 100. At most the edge of the thread along the top, and the line caps at the corner, can reach into the picture. With a size of 1e9 the test is in the same position: a count of 0 depends on that thin strip rather than on the body of the web. The test also has no positive control that would reveal this, and it tries only the left corner that look() gives by default.

The fixture's paint helper already places the anchor properly, as Point{0, 0} minus the frame's origin, but I can't simply pass it the bad looks. It takes the frame from the same look, so a NaN size would probably give a NaN frame, whose width is then cast to int for the image, and 1e9 would ask for an absurdly large image. The frame has to come from a sound look while the web being painted carries the bad size. I therefore separate the two: paintIn takes the frame explicitly, and paint calls it with the frame of its own look. Existing callers of paint still get the same frame, anchor and holes. Setting a hand-picked anchor in the test would also work, but it would repeat the painting code and guess at a position that frameFor already provides.

With the new lines, each side first builds a sound look of size 83.6 and its frame, and asserts that painting it there leaves more than 0 pixels. Then NaN, infinity, -1 and 1e9 each replace the size in that same frame and must leave exactly 0. For 1e9 the corner is now inside the picture, so a painter that let the size through would have room to draw visible threads. The control is an ASSERT because the zero counts mean nothing if the sound web is not visible. SCOPED_TRACE names the side, and the bad value is still printed on failure.

The painter itself stays as it is. It probably rejects such sizes before it draws anything, in which case the stricter placement passes for both corners; running the test has to confirm that. I keep to the size field, because what the painter does with a NaN grow or decay is a separate question that this test does not ask today.

@@ -33,7 +33,11 @@
   }
   // The web hung at its corner in a panel framed as the window frames it.
   static QImage paint(const CobwebLook& l, std::vector<Rect> holes = {}) {
-    const Rect frame = CobwebWindow::frameFor(l, {0, 0});
+    return paintIn(CobwebWindow::frameFor(l, {0, 0}), l, std::move(holes));
+  }
+  // The web hung at the same corner in a panel of the given frame, for a look
+  // whose own frame could not be painted into.
+  static QImage paintIn(const Rect& frame, const CobwebLook& l, std::vector<Rect> holes = {}) {
     CobwebView v;
     v.web = l;
     v.anchor = Point{0, 0} - frame.origin;
@@ -130,18 +134,19 @@
   EXPECT_EQ(painted(paint(look(), {Rect(-10, -10, frame.width() + 20, frame.height() + 20)})), 0);
 }
 
+// Each bad size is hung where a sound web shows, so that an empty picture
+// means the web was refused, not that it hung outside the panel.
 TEST_F(CobwebPaint, LooksThatAreNotNumbersDrawNothing) {
-  for (double bad : {double(NAN), double(INFINITY), -1.0, 1e9}) {
-    CobwebLook l = look();
-    l.size = bad;
-    CobwebView v;
-    v.web = l;
-    QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintCobweb(p, v, QSizeF(100, 100));
-    p.end();
-    EXPECT_EQ(painted(img), 0) << bad;
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const CobwebLook sound = look(1, 0, side);
+    const Rect frame = CobwebWindow::frameFor(sound, {0, 0});
+    ASSERT_GT(painted(paintIn(frame, sound)), 0) << "a sound web shows in this panel";
+    for (const double bad : {double(NAN), double(INFINITY), -1.0, 1e9}) {
+      CobwebLook l = sound;
+      l.size = bad;
+      EXPECT_EQ(painted(paintIn(frame, l)), 0) << bad;
+    }
   }
 }
 
